The chat event test can pass without proving what it claims. For a misshapen event it only checks that the handler recorded nothing, which is equally true when the dispatcher has no handler for that event. The test should tell an event rejected for its values from one that has no handler. It should also cover surplus values, including one for ShutdownServer, a wrong type in the last value of Message, and a well-formed event sent to another sink. Two cases share the name Message and two share UserLogin, so a failure should identify the exact case.

The dispatch test clears handler.seen, calls dispatcher.dispatch with the case's event, and compares seen with the expected list. For the two misshapen cases that list is empty. The problem is that an empty list has two possible causes: either the registered handler was called and refused the values, or the dispatcher found no handler at all. EventDispatcher::dispatch returns a bool that distinguishes the two, because it is false when the event has no handler, but the loop discards it.

Take the case of a Message event carrying just "25". Under the present lines seen stays empty and the case passes. If the name in that case were mistyped as "Mesage", dispatch would return false, seen would still be empty, and the case would pass without any value being checked. With an expected hasHandler of true compared against the returned bool, the correct event still passes, while the mistyped one fails because false is not true.

The set of misshapen events is also narrow. It has one Message with too few values and one UserLogin with qint32(7) in place of a text. Suppose the count check accepted surplus values: a Message with "25", "1040", "hi" and "extra" would reach the handler and be recorded as "Message|25|1040|hi", yet no present case would notice. The new case for that event expects an empty list, so it would fail. ShutdownServer with one value covers the same mistake for an event that takes no parameters, where a count check is easiest to forget.

The type check has a similar gap. UserLogin has a single parameter, so its case cannot show that the later values of a longer event are checked too. I therefore add a Message whose first two values are texts and whose third is qint32(7). The handler must not be called with the two good values and an empty message. The contract header says that an event whose parameters do not fit its declaration is dropped, so all these expectations follow from what registerChatEvents promises.

For the opposite result of dispatch I want one event that really has no handler. A UserLogin with the text "7" is well-formed, so if it is addressed to kChatServerService, only the sink can keep it from the handler. Handlers are chosen by sink and event name, and this test registers nothing for that service, so dispatch should return false and seen should stay empty. This also keeps the new column from being true in every row. I avoid an unknown event name on the chat sink, because an empty event name can register a catch-all handler, and the result would then depend on how registerChatEvents does its registration.

To build that event, the event helper gets a third parameter for the sink, defaulting to kChatEventsSink. The existing two-argument calls therefore keep producing the same messages. I considered constructing the one odd message by hand inside the test, but that would repeat the kind, name and values assignments for the sake of one field. The comment above the helper has to change, since the chat sink becomes a default instead of a fixed address.

The failure text is the other weakness. It prints c.event.name, so a failure in the first case and one in the fifth both say "Message", and the two UserLogin cases are equally indistinguishable. Each case gets a what label, the same field name that the table test already uses, and both expectations print it. The event name alone would be even less useful once there are three misshapen Message events.

The null value for UserLogout remains a well-formed case: WideString accepts a null and reads it as an empty text, so "UserLogout|" is still expected along with a handler being found. The six existing events and their expected lists stay in the table, so the test gives up no check. Clearing seen before each dispatch still matters, because each row must describe only its own event.

@@ -2,8 +2,9 @@
  * Checks the chat and login contracts in two ways. First, their operation and event tables must
  * list the expected names, identifiers, result types and parameters in declaration order. Second,
  * a handler registered with an EventDispatcher must receive well-formed chat events decoded, while
- * events with the wrong argument count or type must not reach it. shape turns each table entry
- * into one comparable string, and event builds the messages fed to the dispatcher.
+ * events with the wrong argument count or type, or for another sink, must not reach it. shape
+ * turns each table entry into one comparable string, and event builds the messages fed to the
+ * dispatcher.
  */
 #include "common/contracts/ktagentlibrary.h"
 
@@ -77,13 +78,14 @@
     void ShutdownServer() override { seen << QStringLiteral("ShutdownServer"); }
 };
 
-// Builds an Event-kind message addressed to the chat events sink, the service name the registered
-// handler is found under.
-kt::rpc::Message event(const QString &name, const kt::rpc::ValueList &values)
+// Builds an Event-kind message. Unless told otherwise it is addressed to the chat events sink, the
+// service name the registered handler is found under.
+kt::rpc::Message event(const QString &name, const kt::rpc::ValueList &values,
+                       const QString &sink = QLatin1String(kChatEventsSink))
 {
     kt::rpc::Message m;
     m.kind = kt::rpc::MessageKind::Event;
-    m.service = QLatin1String(kChatEventsSink);
+    m.service = sink;
     m.name = name;
     m.values = values;
     return m;
@@ -91,30 +93,46 @@
 
 } // namespace
 
-// The last two cases are misshapen: Message with one value instead of three, and UserLogin with an
-// integer where a string is expected; both must leave seen empty. A null Value for UserLogout is
-// accepted and decodes to an empty nickname.
+// The misshapen cases carry too few values, too many, or an integer where a string is expected.
+// They must leave seen empty although dispatch finds a handler for them, so it is their values that
+// are refused. The event for another sink is well-formed but has no handler. A null Value for
+// UserLogout is accepted and decodes to an empty nickname.
 TEST(KTAgentLibraryContract, RegisteredHandlerGetsEachEventDecodedAndDropsMisshapenOnes)
 {
     RecordingChatEvents handler;
     kt::rpc::EventDispatcher dispatcher;
     registerChatEvents(dispatcher, handler);
     const struct {
+        const char *what;
         kt::rpc::Message event;
+        bool hasHandler; // what dispatch returns
         QStringList expected;
     } cases[] = {
-        {event(QStringLiteral("Message"), {QStringLiteral("25"), QStringLiteral("1040"), QStringLiteral("你好")}),
+        {"Message with three texts",
+         event(QStringLiteral("Message"), {QStringLiteral("25"), QStringLiteral("1040"), QStringLiteral("你好")}), true,
          {QStringLiteral("Message|25|1040|你好")}},
-        {event(QStringLiteral("UserLogin"), {QStringLiteral("7")}), {QStringLiteral("UserLogin|7")}},
-        {event(QStringLiteral("UserLogout"), {kt::rpc::Value()}), {QStringLiteral("UserLogout|")}},
-        {event(QStringLiteral("ShutdownServer"), {}), {QStringLiteral("ShutdownServer")}},
-        {event(QStringLiteral("Message"), {QStringLiteral("25")}), {}},
-        {event(QStringLiteral("UserLogin"), {qint32(7)}), {}},
+        {"UserLogin with a text", event(QStringLiteral("UserLogin"), {QStringLiteral("7")}), true,
+         {QStringLiteral("UserLogin|7")}},
+        {"UserLogout with a null", event(QStringLiteral("UserLogout"), {kt::rpc::Value()}), true,
+         {QStringLiteral("UserLogout|")}},
+        {"ShutdownServer without values", event(QStringLiteral("ShutdownServer"), {}), true,
+         {QStringLiteral("ShutdownServer")}},
+        {"Message with too few values", event(QStringLiteral("Message"), {QStringLiteral("25")}), true, {}},
+        {"Message with too many values",
+         event(QStringLiteral("Message"),
+               {QStringLiteral("25"), QStringLiteral("1040"), QStringLiteral("hi"), QStringLiteral("extra")}),
+         true, {}},
+        {"Message with an integer as its last value",
+         event(QStringLiteral("Message"), {QStringLiteral("25"), QStringLiteral("1040"), qint32(7)}), true, {}},
+        {"UserLogin with an integer", event(QStringLiteral("UserLogin"), {qint32(7)}), true, {}},
+        {"ShutdownServer with a value", event(QStringLiteral("ShutdownServer"), {QStringLiteral("7")}), true, {}},
+        {"UserLogin for another sink",
+         event(QStringLiteral("UserLogin"), {QStringLiteral("7")}, QLatin1String(kChatServerService)), false, {}},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so each expectation covers only that one dispatch.
         handler.seen.clear();
-        dispatcher.dispatch(c.event);
-        EXPECT_EQ(handler.seen, c.expected) << c.event.name.toStdString();
+        EXPECT_EQ(dispatcher.dispatch(c.event), c.hasHandler) << c.what;
+        EXPECT_EQ(handler.seen, c.expected) << c.what;
     }
 }
